The service reply fuzz target checks exact round trips only for small, easy replies. Every reply it builds is for `isc_info_svc_get_users`, carries 1 to 97 bytes, and never uses `isc_info_truncated`. The high length byte is therefore always zero, and `isc_info_svc_line` replies, empty replies and the end-of-stream answer have no exact check. A well-formed reply or user list that breaks off early is not compared with what it was cut from either. Please cover these cases, so that a parser that misreads a length, returns half a name or stops too soon is caught.

The round-trip half of this target builds a user stream, splits it into replies, parses each reply and compares the bytes. That is the strongest kind of check here, because the expected answer is known exactly. The replies it builds are narrow, though. The size of each one is `1 + (stream[at] & 0xFF) % 97`, so it lies between 1 and 97. The item is always `isc_info_svc_get_users`, and the only marker that ever comes before `isc_info_end` is `isc_info_data_not_ready`, on every third reply.

The size matters most. The length of a reply is two bytes, low byte first, and 97 is 0x61. The high byte is therefore always zero, and the low byte never has its top bit set. A `parseServiceChunk` that ignored the high byte, swapped it into the wrong place or sign-extended the low byte of the length would probably still pass the comparison with `part`. Those are the classic mistakes in this kind of parser, so the exact check should reach them.

Take a byte 0xC8 at `stream[at]`, which is 200, with at least 801 bytes of stream left. Today the piece is 1 + 200 % 97, which is 7 bytes, and the length is written as 07 00. With `limit` at 1024 the piece becomes 1 + 800 % 1024, which is 801 bytes, and the length is written as 21 03. Both length bytes now carry information, and the low byte and the high byte cannot be exchanged unnoticed.

I take `limit` from the input instead of just putting a bigger constant in place of 97. A fixed large bound would make small pieces rarer, and those are what split a name or its length across two replies. With `limit` between 1 and 1024 the fuzzer can pick either regime: at 1 every reply carries a single byte, and at 1024 a reply can reach 1021 bytes. The item is chosen the same way, with `ConsumeBool`, so `isc_info_svc_line` gets the same exact comparison. The header documents one layout for users and lines, so carrying a user stream in line replies is legitimate: at that level it is only bytes.

These values have to be consumed before the loop that builds the stream, because that loop runs while bytes remain and would normally leave nothing. The cost is that a few bytes at the end of each input now act as settings. An existing saved input will therefore build a somewhat different stream than before. It stays a valid input, so I accept that.

Building a reply moves into `replyOf`, since the same layout is now needed in three places. The endings rotate through `kEndings`: a plain end, then not ready, then truncated. The header lists all three as what may follow the bytes. For truncated replies with data I compare only `data` and do not assert the `truncated` flag. The header describes that flag as a buffer too small for the item's header, and that leaves open what it should be when bytes did arrive. A check on it would rest on a guess.

Empty replies are different, because the header is explicit there. `finished()` is true for an empty item that is neither truncated nor not ready. The loop never makes such a reply, since `piece` is at least 1. I add two after the joined comparison: an empty reply with `isc_info_data_not_ready` must hold no data and must not be finished, and an empty reply with a plain end must be finished. Callers that poll a service probably rely on exactly this distinction to decide when to stop, so confusing the two would lose data or wait for more that never comes.

Breaking off well-formed data is the other gap. Random bytes can be malformed in many ways, but the target then has no expected value to compare with. If I cut a reply I built myself, I know what it held. The parser may throw `DatabaseError`, return no bytes, or return the whole part when only the ending is missing, but it must not return some of the bytes as if they were complete. `replyOf` always writes at least four bytes, so `cutAt % reply.size()` is safe and always drops at least the last one.

The user list gets the same treatment. Suppose the stream is one username entry holding "AB", so the tag, 02 00, the two letters and the closing `isc_info_end` make six bytes. Cut to four bytes, it promises two letters and has one. The present lines compare `names` only with what the whole joined stream gives, so a parser that answered "A" there would go unnoticed by them. Under the new check "A" is not the first of `names`, and the target aborts, while a `DatabaseError` is accepted. Cut to five bytes, either an error or "AB" is fine. The modulus is `stream.size() + 1`, so the full stream is also a permitted cut and must satisfy the same prefix rule.

I considered trying every cut position of every reply. That grows with the square of the reply size and throws an exception for most positions, which would slow the fuzzer badly. One cut per reply, at a position the input controls, lets the fuzzer reach the same positions over many runs. The existing comparisons of `part`, `joined` and `names` all stay, so nothing that is caught today is given up.

@@ -1,5 +1,6 @@
 // The services' replies: any bytes give a chunk or a DatabaseError, never a
-// read past the end; and a user list written by the rules reads back whole.
+// read past the end; a user list written by the rules reads back whole, and one
+// that is cut short gives its leading names or a DatabaseError.
 
 #include "FuzzSupport.h"
 
@@ -10,7 +11,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +27,20 @@
 constexpr char kTextTags[] = {isc_spb_sec_username, isc_spb_sec_firstname, isc_spb_sec_middlename,
                               isc_spb_sec_lastname};
 constexpr char kNumberTags[] = {isc_spb_sec_userid, isc_spb_sec_groupid, isc_spb_sec_admin};
+
+// What may follow the bytes of a reply.
+constexpr char kEndings[] = {isc_info_end, isc_info_data_not_ready, isc_info_truncated};
+
+// A whole reply to a query for `item` that carries `part`.
+std::string replyOf(char item, const std::string& part, char ending) {
+    std::string reply(1, item);
+    putLength(reply, part.size());
+    reply += part;
+    if (ending != isc_info_end)
+        reply += ending;
+    reply += static_cast<char>(isc_info_end);
+    return reply;
+}
 
 }  // namespace
 
@@ -48,9 +65,14 @@
     } catch (const firebird::DatabaseError&) {
     }
 
-    // A well-formed stream of the input's choosing, cut into replies of any
-    // sizes: put together again it gives back every name, in order.
+    // A well-formed stream of the input's choosing, cut into replies to either
+    // query of at most `limit` bytes: put together again it gives back every
+    // name, in order. `cutAt` says where a reply or the stream is broken off.
     FuzzedDataProvider in(data, size);
+    const char item =
+        static_cast<char>(in.ConsumeBool() ? isc_info_svc_line : isc_info_svc_get_users);
+    const auto limit = in.ConsumeIntegralInRange<std::size_t>(1, 1024);
+    const auto cutAt = in.ConsumeIntegralInRange<std::size_t>(0, 0xFFFF);
     std::string stream;
     std::vector<std::string> names;
     while (in.remaining_bytes() > 0 && names.size() < 64) {
@@ -75,21 +97,39 @@
     std::size_t at = 0;
     int replies = 0;
     while (at < stream.size()) {
-        const std::size_t piece = 1 + (stream[at] & 0xFF) % 97;
+        const std::size_t piece = 1 + (stream[at] & 0xFF) * 4 % limit;
         const std::string part = stream.substr(at, piece);
         at += part.size();
-        std::string reply;
-        reply += static_cast<char>(isc_info_svc_get_users);
-        putLength(reply, part.size());
-        reply += part;
-        if (++replies % 3 == 0)
-            reply += static_cast<char>(isc_info_data_not_ready);
-        reply += static_cast<char>(isc_info_end);
-        const auto chunk = firebird::parseServiceChunk(reply, isc_info_svc_get_users);
+        const std::string reply = replyOf(item, part, kEndings[replies++ % 3]);
+        try {
+            const auto cut = firebird::parseServiceChunk(
+                std::string_view(reply).substr(0, cutAt % reply.size()), item);
+            fuzz::check(cut.data.empty() || cut.data == part,
+                        "a cut reply gave only some of its bytes", fuzz::hex(part));
+        } catch (const firebird::DatabaseError&) {
+        }
+        const auto chunk = firebird::parseServiceChunk(reply, item);
         fuzz::check(chunk.data == part, "a reply's bytes came back changed", fuzz::hex(part));
         joined += chunk.data;
     }
     fuzz::check(joined == stream, "the replies put together are not the stream");
+
+    // An empty reply ends the stream, unless the service is merely not ready.
+    const auto waiting =
+        firebird::parseServiceChunk(replyOf(item, "", isc_info_data_not_ready), item);
+    fuzz::check(waiting.data.empty() && !waiting.finished(),
+                "a reply that is not ready ended the stream");
+    const auto last = firebird::parseServiceChunk(replyOf(item, "", isc_info_end), item);
+    fuzz::check(last.finished(), "an empty reply did not end the stream");
+
+    try {
+        const auto some = firebird::parseUserList(
+            std::string_view(stream).substr(0, cutAt % (stream.size() + 1)));
+        fuzz::check(some.size() <= names.size() &&
+                        std::equal(some.begin(), some.end(), names.begin()),
+                    "a cut user list gave other names");
+    } catch (const firebird::DatabaseError&) {
+    }
     const auto got = firebird::parseUserList(joined);
     fuzz::check(got == names, "the user list read back differs",
                 std::to_string(got.size()) + " of " + std::to_string(names.size()) + " names");
